The Tropisms test can pass although the fit reports the wrong thing. If the soma tropism's estimate is missing, or if the fit without a pull returns no estimates, the checks are skipped silently. A tropism kept from no pairs at all also passes. The test should fail in these cases, because it is meant to show which tropisms are found and which are not.

The Tropisms test makes its claims inside loops over whatever estimates a fit returns. For the pulled pairs it asserts that there are four estimates, then compares e.kept with e.parameter == Parameter::SomaTropism for each of them. For the pairs with amount 0.0 it loops directly over fitTropisms(bentPairs(0.0)).estimates and expects e.kept to be false. For no pairs it checks only that the pairs field is 0. The cause of the problem is the same in both loops: a loop can judge the estimates that are there, but it cannot notice one that is absent.

Two inputs show this. Suppose the pulled fit returned XTropism, YTropism, ZTropism and ZTropism again, all with kept false. The size is 4, every comparison is false against false, and the EXPECT_NEAR on 0.05 never runs because it sits behind if (e.kept). The test passes although no soma pull was found. Now suppose the fit for amount 0.0 returned an empty vector. The loop body runs zero times, and that half passes as well. With the new checks, the first input fails twice, since SomaTropism is counted 0 times and ZTropism 2 times. The second fails at the assertion that the size is 4.

I put the presence check in a small helper that counts the estimates of each of the four parameters and expects exactly one, naming the parameter in the failure message. Both fits from 20000 pairs need the same check, so a helper avoids writing it twice. Checking only that some estimate was kept would cover the pulled fit, but it would say nothing about the fit without a pull, where no estimate should be kept. The existing size assertion stays and gains a counterpart for the second fit. Together with the counts, it rules out any estimate beyond the four. Demanding all four is safe, because the header describes the estimates as the four tropisms, with those left out still reported.

The fit of no pairs needs different treatment. The header says that fewer than kFewestPairsForTropisms pairs fit no tropism, but it does not say whether the estimates are then empty or present with kept false. I therefore do not require four estimates there, and only expect that none of them is kept. std::none_of is true for an empty vector, which is the right answer in this case, and the check on the pairs field remains next to it.

I do not add tighter numeric expectations, such as the amounts of the tropisms left out lying close to 0. Those would depend on the random draws and on how the fit tries each tropism, which would still have to be checked. The tolerance of four standard errors on the kept amount also stays. The drawn pairs are untouched, so the existing comparisons judge the same fits as before, and std::count_if and std::none_of most likely need no new include, since the test already uses std::min.

@@ -85,6 +85,17 @@
     EXPECT_DOUBLE_EQ(fitThreshold({{0.5, false}, {0.7, false}}).record.entries[0].component.p1, 1.4);
 }
 
+// One estimate for each of the four tropisms: a loop over the estimates alone cannot tell
+// that one is missing or stands there twice.
+void expectEachTropismOnce(const TropismFit& fit) {
+    for (const Parameter tropism :
+         {Parameter::XTropism, Parameter::YTropism, Parameter::ZTropism, Parameter::SomaTropism}) {
+        const auto found = std::count_if(fit.estimates.begin(), fit.estimates.end(),
+                                         [tropism](const TropismEstimate& e) { return e.parameter == tropism; });
+        EXPECT_EQ(found, 1) << parameterName(tropism);
+    }
+}
+
 // Pairs of compartments anywhere about the soma, heading anywhere, whose second heading is
 // the first turned at random (by up to 40 degrees, every direction alike), then bent away
 // from the soma by the amount.
@@ -113,16 +124,26 @@
 TEST(Tropisms, FindsAPullAwayFromTheSomaAndNoneWhereThereIsNone) {
     const TropismFit pulled = fitTropisms(bentPairs(0.05));
     ASSERT_EQ(pulled.estimates.size(), 4u);
+    expectEachTropismOnce(pulled);
     for (const TropismEstimate& e : pulled.estimates) {
         EXPECT_EQ(e.kept, e.parameter == Parameter::SomaTropism) << parameterName(e.parameter);
         if (e.kept) {
             EXPECT_NEAR(e.amount, 0.05, 4.0 * e.standardError);
         }
     }
-    for (const TropismEstimate& e : fitTropisms(bentPairs(0.0)).estimates) {
+
+    const TropismFit unpulled = fitTropisms(bentPairs(0.0));
+    ASSERT_EQ(unpulled.estimates.size(), 4u);
+    expectEachTropismOnce(unpulled);
+    for (const TropismEstimate& e : unpulled.estimates) {
         EXPECT_FALSE(e.kept) << parameterName(e.parameter);
     }
-    EXPECT_EQ(fitTropisms({}).pairs, 0);
+
+    // Without pairs there may be no estimates at all, but none may be kept.
+    const TropismFit withoutPairs = fitTropisms({});
+    EXPECT_EQ(withoutPairs.pairs, 0);
+    EXPECT_TRUE(std::none_of(withoutPairs.estimates.begin(), withoutPairs.estimates.end(),
+                             [](const TropismEstimate& e) { return e.kept; }));
 }
 
 }  // namespace
